When the clippers or the hairspray stop, their running loops can only be cut off dead, because the synthesiser has no sound for either tool ending. The dryer already has one that falls away naturally. Please add two one-shot recipes under the names `sfx_clippers_off` and `sfx_hairspray_off`. In the first, the motor should slow and fade. In the second, the hiss should dull and die quickly. Each should start at the peak level of the loop it follows and end in silence. Every existing sound must keep the samples it has today.

The clippers hum and the hairspray hiss are built as seamless loops: both go through `LoopByCrossfade` and are then normalised to a steady peak. A loop like that has no ending of its own. Whatever plays it has to stop it at an arbitrary sample, and for a dense buzz or a bright hiss that is an audible chop. The recipe table offers `sfx_clippers_idle`, `sfx_clippers_cutting` and `sfx_hairspray`, but no closing sound for either tool.

The dryer shows how this is meant to work. `HairdryerOff` renders `Dryer(1.4, true)`, gives it a 0.01 s ramp in because it follows the running dryer, fades the last 0.3 s and normalises it close to the loop level. I want the same arrangement for the other two tools, so that the three behave alike when they stop.

For the clippers, the sound belongs inside `Buzz`, since that function owns the motor's frequency and its mix. Fading a finished buzz from outside would only turn the volume down, whereas a real motor also loses speed. `Buzz` computes its frequency per sample, so a `windDown` flag can scale that frequency directly. The rattle is tied to `phase`, which accumulates the same frequency, so its bursts spread out along with the hum at no extra cost.

The existing `sag` parameter looks like a candidate, but it does not fit. It follows `std::sin(kPi * along)`, so it dips in the middle and returns to full speed at the end, which suits a blade meeting wool and not a motor stopping. It also leaves the level alone. I therefore add a separate exponential `fall`, with the same role that the flag on `Dryer` probably plays.

With `windDown` set, `fall` is `exp(-3 * along)` and the speed factor is `1.0 - 0.6 * (1.0 - fall)`. For a 120 Hz motor with no sag, today's code gives 120 Hz at the start, the middle and the end. The new code gives 120 Hz at the start, about 64 Hz halfway, where `fall` is about 0.22, and about 52 Hz at the end. The level is multiplied by `fall` too, so the hum is already faint by the time the final fade finishes it.

For every existing use, `fall` is exactly 1.0. The speed factor is then `1.0 - 0.6 * 0.0`, which is exactly 1.0, and multiplying by it changes neither the frequency nor the sample. I write the factor in this form rather than as a sum of 0.4 and 0.6 so that the identity is obvious and does not rest on how those two constants round. The flag defaults to false, so the five-argument calls to `Buzz` keep compiling and keep their meaning.

The hairspray needs a little more rearranging, because its hiss is generated inside `Hairspray` itself. I move the generator into a `Spray` function that takes the length, a `release` flag and the noise seed. `Hairspray` then calls it with 1.3 seconds, no release and seed 51, the values it uses now, and keeps its crossfade and its peak. The alternative is to copy the noise, filter and flutter code into a second function, but then the ending could drift away from the hiss it is supposed to continue.

When the nozzle is let go, the pressure drops, so the hiss should lose its brightness as well as its level. With `release` set, `fall` is `exp(-4 * t / seconds)` and the low-pass corner moves as `3000 + 6000 * fall`. In a sound of 0.35 s, the corner starts at 9000 Hz, which is the loop's own setting, passes about 3800 Hz halfway through and ends near 3100 Hz. Without `release`, the filter is never retuned and the flutter is multiplied by 1.0, so the steady hiss keeps its present samples.

All three endings need the same finishing steps: a short ramp in, a tail and a target peak. I put those steps in a small helper, `RunOut`, placed next to `Finish`. `Finish` itself is the wrong tool here, because its tail is fixed at four times `kEdgeFade`, while these sounds want a longer tail that differs from one tool to the next. `HairdryerOff` moves onto the helper with the same 0.01 s ramp, 0.3 s tail and `kLoopPeak * 1.1f`, applied in the same order, so its result does not change.

The levels matter because these sounds take over from something already playing. The clippers' ending uses `kBuzzPeak * 0.6f`, the same peak as the idle hum, and the spray's ending uses `kLoopPeak`, the same peak as its loop. Matching peaks is not an exact loudness match, particularly for a short piece of noise, but it keeps each ending in the same range as its loop. The clippers' ending passes 0 for `crunch`, since no wool is being cut while the motor stops.

Registering the two names is enough to make them usable from the tool. Its main program prints the names from `Recipes::All()` and looks a requested sound up in that same map, so it needs no change of its own. Whether the game plays the new files is a separate matter. If the build keeps its own list of sound names, that list still has to be checked.

A test should pin down that both names are found, that their peaks are about 0.18 and 0.32, and that the final samples are close to zero. It should also compare the RMS of an early stretch with that of a late one, to show that the sound really falls away. Comparing the samples of `sfx_clippers_idle`, `sfx_hairspray` and the dryer's ending before and after would guard the promise that existing sounds stay the same.

@@ -25,6 +25,15 @@
 Sound Finish(Sound s, float peak) {
     s.FadeIn(kEdgeFade);
     s.FadeOut(kEdgeFade * 4);
+    s.NormalisePeak(peak);
+    return s;
+}
+
+// The end of a running loop. It takes over while the loop is at full level, so it gets only
+// a short ramp in; then it fades to silence over its last `tail` seconds.
+Sound RunOut(Sound s, double tail, float peak) {
+    s.FadeIn(0.01);
+    s.FadeOut(tail);
     s.NormalisePeak(peak);
     return s;
 }
@@ -86,7 +95,9 @@
 
 // The clippers' motor: a hum at `hz` (sagging by `sag` of itself over the sound, as a blade
 // meets wool) with the blade's rattle on top. `crunch` adds the grains of wool being cut.
-Sound Buzz(double seconds, double hz, double sag, int crunch, std::uint32_t seed) {
+// `windDown` switches the motor off: hum and rattle slow down and fall away over the sound.
+Sound Buzz(double seconds, double hz, double sag, int crunch, std::uint32_t seed,
+           bool windDown = false) {
     Sound s(seconds);
     Oscillator hum(Wave::Square);
     Oscillator over(Wave::Saw, 0.25);
@@ -96,13 +107,17 @@
     double phase = 0.0;
     for (int i = 0; i < s.size(); ++i) {
         const double along = static_cast<double>(i) / s.size();
-        const double f = hz * (1.0 - sag * std::sin(kPi * along));
+        const double fall = windDown ? std::exp(-3.0 * along) : 1.0;
+        // A stopping motor loses a little over half its speed before it is too quiet to hear;
+        // a running one keeps a factor of exactly 1.
+        const double speed = 1.0 - 0.6 * (1.0 - fall);
+        const double f = hz * (1.0 - sag * std::sin(kPi * along)) * speed;
         phase += f / kSampleRate;
         // The rattle comes in bursts once per motor cycle.
         const double cycle = phase - std::floor(phase);
         const float rattle = rattleBand.Process(noise.Next()) * static_cast<float>(std::exp(-cycle * 6.0));
         const float body = warm.Process(0.6f * hum.Next(f) + 0.3f * over.Next(2 * f));
-        s[i] = body + 0.5f * rattle;
+        s[i] = static_cast<float>(fall) * (body + 0.5f * rattle);
     }
     Noise when(seed + 7);
     for (int k = 0; k < crunch; ++k) {
@@ -123,6 +138,11 @@
     return s;
 }
 
+Sound ClippersOff() {
+    // The idle hum switched off: same motor, same peak, no wool in the blade.
+    return RunOut(Buzz(0.6, 120.0, 0.0, 0, 22, true), 0.2, kBuzzPeak * 0.6f);
+}
+
 Sound ClippersCutting() {
     Sound s = Buzz(0.7, 120.0, 0.1, 14, 31);
     s.FadeOut(0.08);
@@ -172,20 +192,34 @@
     return Finish(s, kQuietPeak);
 }
 
-Sound Hairspray() {
-    // A steady fine hiss with a slight flutter from the nozzle.
-    Sound s(1.3);
-    Noise noise(51);
+// The hairspray's fine hiss with a slight flutter from the nozzle. It is steady, unless
+// `release` lets the nozzle go: then the hiss dulls and dies over the sound.
+Sound Spray(double seconds, bool release, std::uint32_t seed) {
+    Sound s(seconds);
+    Noise noise(seed);
     Biquad low(Filter::HighPass, 2400, 0.7);
     Biquad soft(Filter::LowPass, 9000, 0.7);
     for (int i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
+        const double fall = release ? std::exp(-4.0 * t / seconds) : 1.0;
         const double flutter = 1.0 + 0.06 * std::sin(2 * kPi * 7.0 * t);
-        s[i] = soft.Process(low.Process(noise.Next())) * static_cast<float>(flutter);
-    }
+        // The brightness goes with the pressure, starting from the steady hiss's 9000 Hz.
+        if (release) soft.Set(3000 + 6000 * fall, 0.7);
+        s[i] = soft.Process(low.Process(noise.Next())) * static_cast<float>(flutter * fall);
+    }
+    return s;
+}
+
+Sound Hairspray() {
+    Sound s = Spray(1.3, false, 51);
     s.LoopByCrossfade(1.0, 0.3);
     s.NormalisePeak(kLoopPeak);
     return s;
+}
+
+Sound HairsprayOff() {
+    // Much shorter than the motors' endings: a nozzle closes almost at once.
+    return RunOut(Spray(0.35, true, 52), 0.15, kLoopPeak);
 }
 
 Sound TowelDry() {
@@ -231,11 +265,7 @@
 }
 
 Sound HairdryerOff() {
-    Sound s = Dryer(1.4, true);
-    s.FadeIn(0.01);  // it follows the running dryer, so only a short ramp
-    s.FadeOut(0.3);
-    s.NormalisePeak(kLoopPeak * 1.1f);
-    return s;
+    return RunOut(Dryer(1.4, true), 0.3, kLoopPeak * 1.1f);
 }
 
 // --- grower ----------------------------------------------------------------------------
@@ -325,7 +355,9 @@
         {"sfx_scissors_snip_03", [] { return Snip(4600, 0.052, 303); }},
         {"sfx_clippers_idle", ClippersIdle},
         {"sfx_clippers_cutting", ClippersCutting},
+        {"sfx_clippers_off", ClippersOff},
         {"sfx_hairspray", Hairspray},
+        {"sfx_hairspray_off", HairsprayOff},
         {"sfx_combing", [] { return Comb(0.5, 1200, 3600, 401); }},
         {"sfx_ahhhs_01", [] { return Ahh(340, 0.85, kAah, kAah, 0.08, 501); }},
         {"sfx_ahhhs_02", [] { return Ahh(370, 0.8, kOoh, kOoh, 0.1, 502); }},
